FilterEquals reports two object filters as different when they differ only in a house source or ruled-house source that neither of them uses. A filter with a sign condition and a leftover HouseSource accepts exactly the objects that the same filter without it accepts, yet the comparison says they differ. The event expander relies on this answer to recognise symmetric pairs, so a harmless source byte can change how an event is treated. A source should count in the comparison only when the filter lists houses of that kind. What a filter matches and which sides it refers to must stay as they are.

FilterEquals compares all seven fields of ObjectFilter one by one. That is right for Signs, Houses, RuledHouses, Motion and Combine, but HouseSource and RuledSource are different. Each source byte only says which cusps its own set of houses is judged by. When that set is empty, the byte has nothing to qualify.

The rest of the code already treats the sources this way. FilterSides looks at HouseSource only inside a test that Houses is not empty, and at RuledSource only inside the same test for RuledHouses. FilterMatches calls CuspsFor with a source only after the matching set has passed that test. The comment above FilterNotEmpty also says that the source bytes set no condition by themselves. FilterEquals is the one place that ignores this rule.

There is a partial rescue at the end of FilterEquals: two filters without any conditions are equal even if their sources or Combine differ. That helps only when both filters are completely empty. As soon as one real condition exists, for example a sign, an unused source byte decides the result again.

Take filter a with Signs holding 1 and HouseSource 1, and filter b with Signs holding 1 and HouseSource 0, all other fields being empty or zero. Today the sets are equal, but a.HouseSource == b.HouseSource is false, so the first return is skipped. The last line then asks whether both filters are empty, and neither is, so the result is false. Yet Houses is empty in both, so nothing in FilterMatches or FilterSides ever reads the byte that differs.

With the rule applied, the same pair compares its Houses sets, finds them equal and empty, and skips the source. The ruled-house condition passes in the same way, Motion and Combine are equal, and the result is true. If Houses holds 1 in both filters instead, source 1 against source 0 still gives false, because there the source picks different cusps.

This matters because of who asks. The event expander calls a pair symmetric when the two objects' sides agree and FilterEquals accepts their two filters, and the single-event code compares filters through the same function. A false answer for filters that behave identically probably makes the expander handle a symmetric pair as an asymmetric one. I have not followed that further, but the answer is wrong whatever the expander does with it.

The smallest repair would be to add an emptiness test for each source inside the big condition in FilterEquals. It would work, but it would write the same rule out twice more, next to the two copies in FilterSides and the two in FilterMatches. The rule went missing here because every function restates it by hand. I prefer to say it once and let all of them use it.

So I introduce a small CuspCondition that pairs a set of houses with its source and has Given, which is true when the set is not empty. HouseCondition and RuledCondition take the two conditions out of an ObjectFilter. SameCondition requires equal sets and compares the sources only when the condition is given. AddSide does for one condition what each of the two blocks in FilterSides does now, so that function becomes two calls after its flags are reset.

Another way would be to zero an unused source when a filter is built. I decide against that because it changes the stored bytes of the filter, which other code may read directly, and because it would not help a filter that is filled in some other way. The fault lies in the comparison, so the comparison is where I want it corrected.

CuspsFor takes the condition instead of a bare source and returns a bool. It returns false when the condition is not given, and otherwise fills the values as now and returns what CuspsDefinedValues says. Both callers in FilterMatches perform exactly these two tests today, so the house part and the ruled part stay neutral in the same cases as before. The choice of record by side, with record 2 for side 1 and record 3 for side 0, stays as it is, since its comment says the model was trained with it.

I leave two neighbouring differences alone on purpose. The first is two sources that are both nonzero, such as 1 and 3, on a non-empty set. CuspsFor reads the same transit cusps for both, but FilterSides reports the transit side only for source 1, so the two filters are not interchangeable everywhere. They keep comparing as different.

The second is Combine. For a filter with nothing but a sign condition, joining by "and" or by "or" gives the same outcome, so one could argue that Combine should be ignored there too. The program's tests, however, expect ",1*,210*" and ",1*" to be unequal, and Combine does matter when a house condition meets undefined cusps, because the neutral value depends on it. Combine therefore remains a plain comparison. The final fallback has to stay as well, because two empty filters may still differ in Combine; only its comment needs to drop the mention of sources, which no longer reach it as a difference.

CuspCondition holds a reference to the set rather than a copy. The conditions live only while the filter passed to the function is alive, so this is safe, and it avoids copying 16 bytes for each check. In FilterMatches one cusp array can serve both parts, because the house part has finished with it before the ruled part fills it again, and neither part reads it when CuspsFor returns false.

A test should pin four cases for FilterEquals: equal signs with a differing unused HouseSource give true; equal signs with a differing unused RuledSource give true; equal non-empty Houses with sources 0 and 1 give false; and equal non-empty RuledHouses with a differing HouseSource but empty Houses give true. The last case guards against tying a source to the wrong set. The existing checks on FilterSides and FilterMatches should cover the reshaped parts, since those functions must return what they return now.

@@ -3,6 +3,8 @@
  * FilterMatches works out a sign, house, ruled-house and motion part separately, then joins them
  * with "and" or "or" as Combine says. A part the filter does not ask for takes a neutral value, so
  * it cannot sway the join. FilterSides tells which charts' cusps the filter refers to.
+ * A source byte counts only together with its own set of houses; CuspCondition holds the two as one,
+ * so that comparing, matching and FilterSides all follow this rule.
  */
 #include "events/object_filter.h"
 
@@ -32,17 +34,46 @@
   return 0;
 }
 
+// A condition that a filter sets on cusps: the houses it lists and the source of the cusps they are
+// judged by. Without houses there is no condition, and the source means nothing.
+// Refers to the filter's own set, so it must not outlive the filter.
+struct CuspCondition {
+  const SmallSet128& Houses;
+  std::uint8_t Source;
 
-// The twelve cusps a part of the filter reads: the natal ones for source 0, otherwise the
+  bool Given() const { return !Houses.Empty(); }
+};
+
+CuspCondition HouseCondition(const ObjectFilter& f) { return {f.Houses, f.HouseSource}; }
+
+CuspCondition RuledCondition(const ObjectFilter& f) { return {f.RuledHouses, f.RuledSource}; }
+
+// The sources are compared only when there are houses to judge by them.
+bool SameCondition(const CuspCondition& a, const CuspCondition& b) {
+  if (!(a.Houses == b.Houses)) return false;
+  return !a.Given() || a.Source == b.Source;
+}
+
+// Sets the flag of the chart whose cusps the condition refers to; the other flag is left alone.
+void AddSide(const CuspCondition& c, bool& natal, bool& transit) {
+  if (!c.Given()) return;
+  if (c.Source == 0) natal = true;
+  if (c.Source == 1) transit = true;
+}
+
+// The twelve cusps a condition of the filter reads: the natal ones for source 0, otherwise the
 // transit record of the object's own side swapped (record 3 for side 0, record 2 for side 1),
 // kept as the model was trained with it.
-void CuspsFor(std::uint8_t source, std::uint8_t side, const ChartRecord& natal2, const PositionsRecord& transit2,
+// False when the condition is not given or a cusp is undefined; values are not to be used then.
+bool CuspsFor(const CuspCondition& c, std::uint8_t side, const ChartRecord& natal2, const PositionsRecord& transit2,
               const PositionsRecord& transit3, foundation::ObjectValues& values) {
-  if (source == 0) {
+  if (!c.Given()) return false;
+  if (c.Source == 0) {
     values = natal2.Lon;
   } else {
     foundation::Real48ToDoubles(side == 1 ? transit2.Lon : transit3.Lon, values);
   }
+  return CuspsDefinedValues(values);
 }
 
 }  // namespace
@@ -67,31 +98,25 @@
 
 // The source bytes and Combine set no condition by themselves, so they do not count.
 bool FilterNotEmpty(const ObjectFilter& f) {
-  return !f.Signs.Empty() || !f.Houses.Empty() || !f.RuledHouses.Empty() || f.Motion != 0;
+  return !f.Signs.Empty() || HouseCondition(f).Given() || RuledCondition(f).Given() || f.Motion != 0;
 }
 
 bool FilterEquals(const ObjectFilter& a, const ObjectFilter& b) {
-  if (a.Signs == b.Signs && a.Houses == b.Houses && a.RuledHouses == b.RuledHouses &&
-      a.HouseSource == b.HouseSource && a.RuledSource == b.RuledSource && a.Motion == b.Motion &&
+  // A source that its filter does not use is no difference.
+  if (a.Signs == b.Signs && SameCondition(HouseCondition(a), HouseCondition(b)) &&
+      SameCondition(RuledCondition(a), RuledCondition(b)) && a.Motion == b.Motion &&
       a.Combine == b.Combine) {
     return true;
   }
-  // Two filters without conditions accept the same objects, even if their sources or Combine
-  // differ.
+  // Two filters without conditions accept the same objects, even if their Combine differs.
   return !FilterNotEmpty(a) && !FilterNotEmpty(b);
 }
 
 void FilterSides(const ObjectFilter& f, bool& natal, bool& transit) {
   natal = false;
   transit = false;
-  if (!f.Houses.Empty()) {
-    if (f.HouseSource == 0) natal = true;
-    if (f.HouseSource == 1) transit = true;
-  }
-  if (!f.RuledHouses.Empty()) {
-    if (f.RuledSource == 0) natal = true;
-    if (f.RuledSource == 1) transit = true;
-  }
+  AddSide(HouseCondition(f), natal, transit);
+  AddSide(RuledCondition(f), natal, transit);
 }
 
 bool FilterMatches(std::uint8_t obj, std::uint8_t side, const ObjectFilter& f, const ChartRecord& natalSample2,
@@ -123,24 +148,22 @@
 
   const bool signPart = f.Signs.Empty() ? neutral : signIn(x);
 
+  // Without defined cusps the house and ruled-house parts stay neutral instead of failing the object.
+  foundation::ObjectValues cusps;
+
   bool housePart = neutral;
-  if (!f.Houses.Empty()) {
-    foundation::ObjectValues cusps;
-    CuspsFor(f.HouseSource, side, natalSample2, transitRecord2, transitRecord3, cusps);
-    // Without defined cusps the part stays neutral instead of failing the object.
-    if (CuspsDefinedValues(cusps)) housePart = x != kUndefined && f.Houses.Has(HouseOfValues(cusps, x, settings));
+  const CuspCondition houses = HouseCondition(f);
+  if (CuspsFor(houses, side, natalSample2, transitRecord2, transitRecord3, cusps)) {
+    housePart = x != kUndefined && houses.Houses.Has(HouseOfValues(cusps, x, settings));
   }
 
   bool ruledPart = neutral;
-  if (!f.RuledHouses.Empty()) {
-    foundation::ObjectValues cusps;
-    CuspsFor(f.RuledSource, side, natalSample2, transitRecord2, transitRecord3, cusps);
-    if (CuspsDefinedValues(cusps)) {
-      ruledPart = false;
-      // Ruling one of the listed houses is enough.
-      for (int h = 1; h <= 12 && !ruledPart; ++h) {
-        if (f.RuledHouses.Has(h)) ruledPart = HouseRulers(h, cusps).Contains(obj);
-      }
+  const CuspCondition ruled = RuledCondition(f);
+  if (CuspsFor(ruled, side, natalSample2, transitRecord2, transitRecord3, cusps)) {
+    ruledPart = false;
+    // Ruling one of the listed houses is enough.
+    for (int h = 1; h <= 12 && !ruledPart; ++h) {
+      if (ruled.Houses.Has(h)) ruledPart = HouseRulers(h, cusps).Contains(obj);
     }
   }
 
